The upload window's tests check what happens to last.mdb and last.ini for one successful upload: two languages and an empty database name. A mistake for one, three or four languages, or for a named database, would go unnoticed. So would a last.ini rewritten by an upload that is refused, times out, is cancelled or cannot reach its server. Please cover those cases, as well as several uploads in a row from the same shop. Also check that the old last.mdb is already gone while the first request is still waiting, because the next publishing relies on that baseline.

The two files at stake are last.mdb, the byte copy of the database that was uploaded, and last.ini, the short text that says where it went and with how many languages. As the comment above the RecordThatCannotBeWrittenIsLeftOutWhole test says, the next publishing uses them as a baseline and sends only changes against it. A wrong baseline does not fail loudly. It produces a site that silently differs from the shop, so I want tighter checks on these two files.

On the success side, the expectation that ends the two-language test has "localhost\r\n\r\n 2 \r\n" as its tail. The empty line is the database name and " 2 " is the language count. That proves the empty name takes a line of its own, but it does not prove that a real name is ever written there. An implementation that always wrote a blank fourth line, or always wrote 2 as the count, would satisfy this expectation.

On the failure side, the refusal, time-out and unreachable-server tests check that last.mdb is absent and say nothing about last.ini next to those checks. The UpdateDb header states the rule: last.mdb is deleted before the first request, and it is written again, together with last.ini, only after a whole success. So in those three cases last.ini must still hold its old text. The cancel test needs the same check for both of its answers.

There is also a matter of timing. A check made after exec() returns cannot tell whether last.mdb went away before the first post or only when the run ended. The difference matters if the program is killed halfway: the server may already hold half of a new load while last.mdb still claims to describe it. The only way to pin that order is to look at the folder while a request is outstanding.

For the success cases I add a small helper to Shop, next to file() and has(), which builds the expected last.ini from the inputs and a language count. The alternative is to spell the whole text out in every test, but the new cases vary the name and the count, and repeated literals would hide which part differs. The obvious risk of such a helper is that it repeats the program's own mistake. The literal in the two-language test therefore stays exactly as it is and remains the independent anchor for the format.

The first new test goes through one, three and four languages, since two is already covered and the scripts are numbered from 1 to 4. It sets the database name to db_negozio. For four languages the text must end with "db_negozio\r\n 4 \r\n", and for one language with "db_negozio\r\n 1 \r\n". With the present expectation alone, neither a non-empty fourth line nor any count other than 2 is compared in a successful record.

The same test also checks that each language is posted to the path that updateScriptName gives, in order, and that its log holds "OK\r\n". The number of requests has to equal the number of languages, so an extra post or a diagnostics request after a success would show up. I use ASSERT_EQ for that count because the loop below it indexes the request list.

The second new test runs three uploads from one Shop. The first succeeds and I keep its last.ini. Then the staging database gets other bytes, the database name becomes db_nuovo, and language 2 answers with an error. After that run last.mdb must be missing and last.ini must be byte for byte what the first upload wrote, even though the inputs have already changed. This catches an implementation that writes last.ini early from the current inputs.

In the third run language 2 answers OK again. Now last.mdb must equal the new staging bytes and last.ini must carry the new name. I also compare the new last.ini with the kept one and require them to differ; otherwise a file that was never rewritten could pass if the inputs happened to match. Changing the staging bytes does the same job for last.mdb, because a copy left over from the first run cannot be mistaken for the third.

For the timing test I let the first script hang and poll every 50 ms until the stub has recorded a request. At that moment I note whether last.mdb exists and what last.ini holds, and then click cmdAnnulla, which the scripted Yes confirms. I prefer polling to a single shot at a fixed delay, because a slow machine might not have posted anything by then. The time-out is 600000 ms, so the cancel ends the request and not the clock.

Before the window is shown, that test checks that both old files are in place, after the frmUpdate object has been built. Without this, the absence of last.mdb during the request would prove little, since a fixture that never wrote the file would give the same result. It also fixes that constructing the window alone does not drop the baseline. The job starts only after the window has loaded, so this follows from the class's description.

The sampled presence is a std::optional<bool>, so a run that ends before any request was seen does not pass by accident. An empty optional is different from false, and the comparison fails. With the expected behaviour the sample is false for last.mdb and "old\r\n" for last.ini. If the deletion were postponed to the end of the run, the sample would be true and the test would fail, although every check made after exec() would still succeed.

In the existing failure tests I only add a comparison of last.ini with "old\r\n". In the cancel test I place it before the branch on confirm, so that it holds both when the user says Yes and when the upload goes on after No and fails through the time-out. The missing build marker is a different case, because no request is made at all. The documented rule speaks of the first request, so I leave that test out of this.

Nothing here needs a new include or a change to the stub. Its answer() simply replaces the body set for a path, which is what lets one server change its mind between the uploads in a row. The cost is running time: the window waits a second before it starts, so the six extra full runs and the cancelled one add several seconds. I accept that, because each run exercises the real window and its job together, and the rules about the baseline are spread over both.

@@ -62,6 +62,15 @@
     // Names are relative to the shop folder, e.g. "db/last.mdb" or "db1.log".
     QByteArray file(const char* name) const { return mx::test::readBytes(dir.file(QString::fromLatin1(name))); }
     bool has(const char* name) const { return QFile::exists(dir.file(QString::fromLatin1(name))); }
+    // The last.ini that a whole upload with the present inputs leaves: four fields, each on a line
+    // of its own even when empty, then the language count between two blanks.
+    QByteArray record(int languages) const
+    {
+        QByteArray lines;
+        for (const QString& field : { in.hostname, in.url, in.dbHostname, in.dbName })
+            lines += field.toLatin1() + "\r\n";
+        return lines + " " + QByteArray::number(languages) + " \r\n";
+    }
 };
 
 struct WindowRun {
@@ -164,6 +173,62 @@
     // The record lists the FTP host, the site address, the database host, the empty database name
     // and the language count padded with spaces, each ended by CR LF.
     EXPECT_EQ(shop.file("db/last.ini"), "ftp.example.it\r\nwww.example.it/negozio\r\nlocalhost\r\n\r\n 2 \r\n");
+}
+
+// The other language counts, with a database name: every language has its own post and log, and
+// the record carries the name and the count.
+TEST(FrmUpdate, RecordCarriesTheDatabaseNameAndTheLanguageCount)
+{
+    for (const int languages : { 1, 3, 4 }) {
+        SCOPED_TRACE(languages);
+        StubHttpServer server;
+        for (int i = 1; i <= languages; ++i)
+            server.answer("/" + updateScriptName(i).toLatin1(), "OK");
+        Shop shop(server.url(), QByteArray::number(languages) + "\r\n");
+        shop.in.dbName = QStringLiteral("db_negozio");
+        const WindowRun r = runWindow(shop);
+
+        EXPECT_EQ(r.tag, QStringLiteral("OK"));
+        // One post for each language, in order, and no diagnostics after them.
+        ASSERT_EQ(server.requests.size(), languages);
+        for (int i = 1; i <= languages; ++i) {
+            EXPECT_EQ(server.requests[i - 1].path, QByteArray("/" + updateScriptName(i).toLatin1()));
+            const QByteArray log = "db" + QByteArray::number(i) + ".log";
+            EXPECT_EQ(shop.file(log.constData()), "OK\r\n") << log.constData();
+        }
+        EXPECT_EQ(shop.file("db/last.mdb"), kStaging);
+        EXPECT_EQ(shop.file("db/last.ini"), shop.record(languages));
+    }
+}
+
+// Three uploads of one shop: a failed one drops last.mdb but leaves the last.ini of the upload
+// before it, and the next whole success writes both anew.
+TEST(FrmUpdate, UploadsInARowKeepTheRecordOfTheLastSuccess)
+{
+    StubHttpServer server;
+    server.answer("/updatedb.php", "OK");
+    server.answer("/updatedb_l2.php", "OK");
+    Shop shop(server.url());
+    EXPECT_EQ(runWindow(shop).tag, QStringLiteral("OK"));
+    EXPECT_EQ(shop.file("db/last.mdb"), kStaging);
+    const QByteArray firstRecord = shop.file("db/last.ini");
+    EXPECT_EQ(firstRecord, shop.record(2));
+
+    // Other staging bytes and another database name, so that files left from the first upload
+    // cannot pass for new ones.
+    const QByteArray staged = "a later staging database";
+    mx::test::writeBytes(shop.dir.file(QStringLiteral("db/sql.mdb")), staged);
+    shop.in.dbName = QStringLiteral("db_nuovo");
+    server.answer("/updatedb_l2.php", "errore nella riga 3");
+    EXPECT_TRUE(runWindow(shop).tag.startsWith(kFailed));
+    EXPECT_FALSE(shop.has("db/last.mdb"));
+    EXPECT_EQ(shop.file("db/last.ini"), firstRecord);
+
+    server.answer("/updatedb_l2.php", "OK");
+    EXPECT_EQ(runWindow(shop).tag, QStringLiteral("OK"));
+    EXPECT_EQ(shop.file("db/last.mdb"), staged);
+    EXPECT_EQ(shop.file("db/last.ini"), shop.record(2));
+    EXPECT_NE(shop.file("db/last.ini"), firstRecord);
 }
 
 // The load succeeded but its record cannot be kept whole: no half record is left, so the next
@@ -244,6 +309,8 @@
     // The diagnostics request still follows the refusal.
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_EQ(server.requests[0].path, "/updatedb.php"); // one language: only updatedb.php
+    // A refused upload records nothing: last.ini is still the one from before.
+    EXPECT_EQ(shop.file("db/last.ini"), "old\r\n");
     EXPECT_FALSE(shop.has("db/last.mdb"));
 }
 
@@ -261,6 +328,8 @@
     EXPECT_TRUE(shop.file("db1.log").startsWith("Nessuna risposta dal server entro 1 secondi")) << shop.file("db1.log").constData();
     // The diagnostics request times out too and leaves the same notice in php.log.
     EXPECT_TRUE(shop.file("php.log").startsWith("Nessuna risposta dal server"));
+    // No answer is no success, so last.ini is not rewritten.
+    EXPECT_EQ(shop.file("db/last.ini"), "old\r\n");
     EXPECT_FALSE(shop.has("db/last.mdb"));
 }
 
@@ -277,6 +346,7 @@
         EXPECT_TRUE(r.tag.startsWith(kFailed));
         EXPECT_FALSE(shop.has("db/last.mdb"));
         EXPECT_TRUE(shop.has("php.log"));
+        EXPECT_EQ(shop.file("db/last.ini"), "old\r\n");
     }
 }
 
@@ -326,6 +396,8 @@
         EXPECT_EQ(asked.icon, MsgIcon::Exclamation);
         EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
         EXPECT_EQ(asked.defaultButton, 1);
+        // Neither the cancelled upload nor the one that went on and failed rewrites last.ini.
+        EXPECT_EQ(shop.file("db/last.ini"), "old\r\n");
         // Confirmed: empty tag, only the hanging request was seen, and no log was written for it.
         if (confirm) {
             EXPECT_EQ(w.tag(), QString());
@@ -372,6 +444,46 @@
     EXPECT_EQ(server.requests.size(), 3);
     // Accepted shows the window closed at the end of its run, not through a reject from Escape.
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
+}
+
+// last.mdb goes before the first request, not at the end of the run: from then on the server may
+// have changed, and a program stopped halfway must not leave a baseline that says otherwise.
+TEST(FrmUpdate, PreviousUploadIsDroppedBeforeTheFirstAnswer)
+{
+    StubHttpServer server;
+    server.answer("/updatedb.php", StubHttpServer::kHang);
+    ScriptedInteraction user;
+    user.onUnexpected(ScriptedInteraction::Unexpected::Record);
+    user.answer(MsgResult::Yes, QStringLiteral("Si desidera comunque interrompere l'aggiornamento?"));
+    Shop shop(server.url(), "1");
+    frmUpdate w(shop.in);
+    // Ten minutes, so only the scripted cancel can end the hanging request.
+    w.job().setTimeoutMs(600000);
+    auto* cmd = w.findChild<QPushButton*>(QStringLiteral("cmdAnnulla"));
+    ASSERT_TRUE(cmd);
+    // Building the window touches neither file.
+    EXPECT_EQ(shop.file("db/last.mdb"), "the previous upload");
+    EXPECT_EQ(shop.file("db/last.ini"), "old\r\n");
+    // Empty until the request has arrived, then whether last.mdb was still there.
+    std::optional<bool> hadBaseline;
+    QByteArray iniMeanwhile;
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+        if (server.requests.isEmpty())
+            return;
+        sample.stop();
+        hadBaseline = shop.has("db/last.mdb");
+        iniMeanwhile = shop.file("db/last.ini");
+        cmd->click();
+    });
+    sample.start(50);
+    w.show();
+    w.exec();
+    EXPECT_EQ(hadBaseline, std::optional<bool>(false));
+    EXPECT_EQ(iniMeanwhile, "old\r\n");
+    // The cancel does not bring the old baseline back.
+    EXPECT_FALSE(shop.has("db/last.mdb"));
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
 // The request never ends by itself: the test cancels it once the bar has moved and the focus
